The loader tests damage program files by header word number: `set_hdr(14, 104)`, `hdr(13) - 2`, `hdr(10) + hdr(11) - 1`. A reader has to count through the program header to learn which table or count a case touches, and a wrong number still compiles and damages some other word. We want every header access in these tests to say by name which header field it reads or overwrites, using the names the engine already gives them. The damage done in each case, the expected messages and the set of cases must stay exactly as they are.

`Image` gives the tests access to a program file in memory, and it addresses the header purely by position. `hdr(i)` reads the word at byte `4 * i`, and `set_hdr(i, v)` writes it. The table accessors rest on this: `statement` starts from `hdr(2)`, `globaldef` from `hdr(4)`, `fielddef` from `hdr(6)`, `function` from `hdr(8)` and `global` from `hdr(12)`. None of those numbers carries a name.

The cost shows most in the table of malformed files. A case such as "operand past the globals" writes `im.hdr(13)` into an operand, and nothing in the expression says that word 13 is the number of globals. The case title and the expected message give a hint, but checking that the damage fits the title means counting header words. The offset and the count of a table sit next to each other, so being off by one is the likeliest mistake, and the compiler accepts it because every index is just an `int`.

The names already exist. The engine's `program_header` record declares the fifteen words as `int32_t` members in file order, and a static assertion fixes its size at 60 bytes. The tests get that header through their fixture. I therefore let `hdr()` return a `program_header` copied from the front of the bytes, so a read becomes `im.hdr().globals_count`. A misspelled field then fails to compile.

For writes, a returned copy is not enough, because changing it would leave the file untouched. `set_hdr` instead takes a pointer to an `int32_t` member of `program_header`, copies the header out, assigns that member and copies the header back. A call reads `im.set_hdr(&program_header::entity_fields, 104)`. It is longer than the numeric form, but a plain number no longer compiles as the first argument, except a literal 0, which would be a null member pointer and has no use here.

I considered a local enum of header word numbers, which would keep `hdr` and `set_hdr` as they are. It would repeat in the test a list that the engine already maintains, and an `int` parameter would still accept any number. I also considered casting `b.data()` to a `program_header` pointer, which would make both reads and writes direct. The vector holds bytes and not such an object, so `memcpy` is the well-defined way, and copying 60 bytes costs nothing that matters in a test.

Using the engine's record has one drawback: the test no longer states the word positions independently. If someone swapped two members of `program_header`, the damage would follow the swap. I accept that, because the file itself comes from the kit's assembler, which has its own description of the format, so a swapped member would most likely make the good file fail to load. These cases are there to check that the loader refuses damage, and the layout is better pinned by loading good files.

Two examples show that the bytes stay the same. "too few fields" calls `set_hdr(14, 104)` today, which writes 68 00 00 00 in hexadecimal at byte 56. `entity_fields` is the fifteenth member, so it lies at offset 56 and receives the same four bytes. "negative offset" calls `set_hdr(4, -8)`, which stores F8 FF FF FF at byte 16, and `globaldefs_ofs` is the fifth member, at offset 16. The copy relies on the host being little-endian, which the engine's common header states as given, so native `int32_t` members match the file's byte order.

The copy needs at least 60 bytes in the vector. The one case that shortens the file, "short file", only resizes it to 40 bytes and reads no header field, so it is unaffected. Like the present accessors, `hdr()` makes no length check, and a damage function that wanted both a short file and a header field would have to take the field first.

Once the header no longer goes through `word`, that reader has no remaining purpose, since `hdr` is what calls it. I drop it together with its comment about the top byte. `set_word` stays, because the cases use it on function records, definitions and globals, and so do `set16` and `get16`. The numbers added to `im.function(f)` or `im.globaldef(1)` are byte offsets inside records and not header words, so they are outside this task.

No new case is needed, because the existing ones already pin the behaviour. Each damaged copy must still be refused with its own message piece, such as "104 entity fields" or "operand c", and a mapping to the wrong member would in most cases provoke a different message or let the file load. The version change to 999 must still load, and the enhanced layout with 111 fields must still be refused. I still compare each number with its member by position, because a few messages, such as "lies outside", are shared by more than one case.

@@ -40,29 +40,32 @@
     // A reference, so edits and resize act on the caller's vector, which must outlive the Image. A
     // temporary Image(b) is enough for a single edit.
     std::vector<uint8_t> &b;
-    // The top byte is made unsigned before the shift by 24, so a byte of 0x80 or more does not
-    // overflow a signed int.
-    int32_t word(size_t at) const { return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); }
     void set_word(size_t at, int32_t v) { for (int i = 0; i < 4; i++) b[at + i] = uint8_t(uint32_t(v) >> (8 * i)); }
     // Keeps the low 16 bits: -1 is stored as FF FF and read back by get16 as -1.
     void set16(size_t at, int v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
     int16_t get16(size_t at) const { return int16_t(b[at] | b[at + 1] << 8); }
-    int32_t hdr(int i) const { return word(4 * i); }
-    void set_hdr(int i, int32_t v) { set_word(4 * i, v); }
+    // The header as the engine's own record, so that its words go by name. This is a copy: changes
+    // go through set_hdr. The image must still hold a whole header.
+    program_header hdr() const { program_header h; memcpy(&h, b.data(), sizeof h); return h; }
+    void set_hdr(int32_t program_header::*field, int32_t v) {
+        program_header h = hdr();
+        h.*field = v;
+        memcpy(b.data(), &h, sizeof h);
+    }
     // A statement takes 8 bytes: the opcode at +0 and the operands a, b, c at +2, +4 and +6.
-    size_t statement(int i) const { return size_t(hdr(2)) + 8 * i; }
+    size_t statement(int i) const { return size_t(hdr().statements_ofs) + 8 * i; }
     // Definitions of globals and fields share one 8-byte form: type at +0, word offset at +2, name
     // offset at +4.
-    size_t globaldef(int i) const { return size_t(hdr(4)) + 8 * i; }
-    size_t fielddef(int i) const { return size_t(hdr(6)) + 8 * i; }
+    size_t globaldef(int i) const { return size_t(hdr().globaldefs_ofs) + 8 * i; }
+    size_t fielddef(int i) const { return size_t(hdr().fielddefs_ofs) + 8 * i; }
     // A function record takes 36 bytes: first statement at +0, first local +4, local count +8,
     // name +16, parameter count +24, parameter widths from +28.
-    size_t function(int i) const { return size_t(hdr(8)) + 36 * i; }
-    size_t global(int i) const { return size_t(hdr(12)) + 4 * i; }
+    size_t function(int i) const { return size_t(hdr().functions_ofs) + 36 * i; }
+    size_t global(int i) const { return size_t(hdr().globals_ofs) + 4 * i; }
     // Answers the first match. The result goes straight into statement(), so callers must ask for
     // an opcode the program has; kSmall supplies LE and IF.
     int find_op(int op) const {
-        for (int i = 0; i < hdr(3); i++)
+        for (int i = 0; i < hdr().statements_count; i++)
             if (get16(statement(i)) == op) return i;
         return -1;
     }
@@ -100,7 +103,7 @@
     EXPECT_GE(pr_edict_size, EDICT_HEADER_SIZE + 4 * progs.entity_fields);
 
     // The version word is ignored; the CRC follows the bytes, not system_crc.
-    Image(b).set_hdr(0, 999);
+    Image(b).set_hdr(&program_header::version, 999);
     LoadBytes(b);
     EXPECT_TRUE(pr_loaded);
     LoadBytes(b);
@@ -162,44 +165,53 @@
     };
     const Case cases[] = {
         {"short file", [](Image &im) { im.b.resize(40); }, "too short for a program header"},
-        {"unknown layout", [](Image &im) { im.set_hdr(1, 1234); }, "progs.dat system vars not supported by engine."},
-        {"statements past the end", [](Image &im) { im.set_hdr(3, 100000000); }, "statement table"},
-        {"negative offset", [](Image &im) { im.set_hdr(4, -8); }, "negative offset"},
-        {"strings past the end", [](Image &im) { im.set_hdr(11, int32_t(im.b.size())); }, "string table"},
-        {"too few fields", [](Image &im) { im.set_hdr(14, 104); }, "104 entity fields"},
-        {"too many fields", [](Image &im) { im.set_hdr(14, 70000); }, "70000 entity fields"},
-        {"too few globals", [](Image &im) { im.set_hdr(13, 91); }, "91 globals"},
-        {"unterminated strings", [](Image &im) { im.b[im.hdr(10) + im.hdr(11) - 1] = 'x'; }, "does not end with a NUL"},
-        {"operand past the globals", [](Image &im) { im.set16(im.statement(im.find_op(OP_LE)) + 6, im.hdr(13)); },
-         "operand c"},
+        {"unknown layout", [](Image &im) { im.set_hdr(&program_header::system_crc, 1234); },
+         "progs.dat system vars not supported by engine."},
+        {"statements past the end", [](Image &im) { im.set_hdr(&program_header::statements_count, 100000000); },
+         "statement table"},
+        {"negative offset", [](Image &im) { im.set_hdr(&program_header::globaldefs_ofs, -8); }, "negative offset"},
+        {"strings past the end", [](Image &im) { im.set_hdr(&program_header::strings_size, int32_t(im.b.size())); },
+         "string table"},
+        {"too few fields", [](Image &im) { im.set_hdr(&program_header::entity_fields, 104); }, "104 entity fields"},
+        {"too many fields", [](Image &im) { im.set_hdr(&program_header::entity_fields, 70000); }, "70000 entity fields"},
+        {"too few globals", [](Image &im) { im.set_hdr(&program_header::globals_count, 91); }, "91 globals"},
+        {"unterminated strings", [](Image &im) { im.b[im.hdr().strings_ofs + im.hdr().strings_size - 1] = 'x'; },
+         "does not end with a NUL"},
+        {"operand past the globals",
+         [](Image &im) { im.set16(im.statement(im.find_op(OP_LE)) + 6, im.hdr().globals_count); }, "operand c"},
         {"negative operand", [](Image &im) { im.set16(im.statement(im.find_op(OP_LE)) + 2, -1); }, "operand a = -1"},
         {"vector operand at the end", [](Image &im) {
              // LE becomes an opcode whose operand a covers three words. Starting at the global
              // count minus 2, the third word is the first one past the end.
              int s = im.find_op(OP_LE);
              im.set16(im.statement(s), OP_ADD_V);
-             im.set16(im.statement(s) + 2, im.hdr(13) - 2);
+             im.set16(im.statement(s) + 2, im.hdr().globals_count - 2);
          }, "operand a"},
         {"branch out of its function", [](Image &im) { im.set16(im.statement(im.find_op(OP_IF)) + 4, 100); },
          "branches to statement"},
         {"branch into the previous function", [](Image &im) { im.set16(im.statement(im.find_op(OP_IF)) + 4, -2); },
          "branches to statement"},
-        {"body past the statements", [f](Image &im) { im.set_word(im.function(f), im.hdr(3)); }, "starts at statement"},
-        {"locals past the globals", [f](Image &im) { im.set_word(im.function(f) + 4, im.hdr(13) - 1); }, "has locals"},
+        {"body past the statements", [f](Image &im) { im.set_word(im.function(f), im.hdr().statements_count); },
+         "starts at statement"},
+        {"locals past the globals", [f](Image &im) { im.set_word(im.function(f) + 4, im.hdr().globals_count - 1); },
+         "has locals"},
         {"negative locals", [f](Image &im) { im.set_word(im.function(f) + 8, -1); }, "has locals"},
         {"nine parameters", [f](Image &im) { im.set_word(im.function(f) + 24, 9); }, "9 parameters"},
         {"wide parameter", [f](Image &im) { im.b[im.function(f) + 28] = 4; }, "4 words wide"},
-        {"function name outside strings", [f](Image &im) { im.set_word(im.function(f) + 16, im.hdr(11)); },
+        {"function name outside strings", [f](Image &im) { im.set_word(im.function(f) + 16, im.hdr().strings_size); },
          "names string offset"},
         {"field marked saved", [](Image &im) { im.set16(im.fielddef(1), 0x8000 | 2); },
          "PR_LoadProgs: pr_fielddefs[i].type & DEF_SAVEGLOBAL"},
         {"global name outside strings", [](Image &im) { im.set_word(im.globaldef(1) + 4, -5); }, "names string offset"},
-        {"global def past the globals", [](Image &im) { im.set16(im.globaldef(1) + 2, im.hdr(13)); }, "lies outside"},
-        {"field def past the fields", [](Image &im) { im.set16(im.fielddef(im.hdr(7) - 1) + 2, im.hdr(14)); },
+        {"global def past the globals", [](Image &im) { im.set16(im.globaldef(1) + 2, im.hdr().globals_count); },
          "lies outside"},
-        {"last statement falls through", [](Image &im) { im.set16(im.statement(im.hdr(3) - 1), OP_ADD_F); },
+        {"field def past the fields",
+         [](Image &im) { im.set16(im.fielddef(im.hdr().fielddefs_count - 1) + 2, im.hdr().entity_fields); },
+         "lies outside"},
+        {"last statement falls through", [](Image &im) { im.set16(im.statement(im.hdr().statements_count - 1), OP_ADD_F); },
          "does not end its function"},
-        {"string global outside strings", [this](Image &im) { im.set_word(im.global(syms.globals["greeting"]), im.hdr(11)); },
+        {"string global outside strings",
+         [this](Image &im) { im.set_word(im.global(syms.globals["greeting"]), im.hdr().strings_size); },
          "string global greeting"},
     };
     for (const Case &c : cases) {
@@ -225,7 +237,7 @@
     std::vector<uint8_t> b = Assemble("", kit::kProgCrcEnhanced);
     // One below the minimum of this layout. The empty source still assembles to a complete
     // program, since the layout's own fields and globals are written regardless.
-    Image(b).set_hdr(14, 111);
+    Image(b).set_hdr(&program_header::entity_fields, 111);
     try {
         LoadBytes(b);
         ADD_FAILURE() << "loaded";
